In the session timing tests, `pingRound`, `starts` and `HostDelayFollowsTheLargestOneWayDelay` spell out the same steps to read a time back from a packet recorded by the fake lobby: parse the bytes, look at the kind, unpack the `Ping`. The copies have drifted apart. `starts` silently skips bytes that do not parse, and the host delay test echoes a time without checking that it came from a ping packet. These places should read the time in one consistent way, with the strict checks applying to all of them, so that the tests are shorter and a malformed or unexpected packet is noticed.

Reading a time out of a recorded packet takes three steps: `ParseFromArray` on the bytes, a comparison of `kind()`, and `UnpackTo` into a `multiplayer::Ping`. These steps are written out in `pingRound`, in `starts`, and twice in `HostDelayFollowsTheLargestOneWayDelay`. The host delay test also calls `own.sent()` twice in each parse, once for the pointer and once for the size, and every call returns a fresh copy of the list. The interesting part of each place, namely which time is echoed or compared, is buried under this decoding.

The copies also disagree. `pingRound` asserts that the bytes parse, while `starts` puts the parse into its `if`, so unreadable bytes simply vanish from the result. The first read in the host delay test unpacks the payload without looking at the kind. A start packet carries the same `Ping` message, so if one were the last packet there, its delay would be echoed as if it were a ping's time. The second read does check for `StartPacket`.

I put the three steps into one static fixture function, `sentTime`, which takes the recorded `Sent` and the wanted kind and returns `std::optional<std::uint32_t>`. An optional suits both sorts of caller. The loops want to pass over packets of other kinds, so an empty result is a normal answer for them. The host delay test needs exactly one particular packet, so it asserts `has_value()`. A function that asserted the kind itself would break `pingRound`, whose comment says that a ready packet may go out in the same tact. Returning 0 for no match would be worse still, because 0 is a valid number for a time or a delay.

Parsing is different from a kind mismatch. Bytes the session hands to the lobby should always be a readable packet here, so `sentTime` uses `EXPECT_TRUE` for the parse. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. For `pingRound` this means that a parse failure still fails the test but no longer leaves the function at once. A packet that failed to parse would most likely have no `Ping` payload either, so `UnpackTo` fails and no pong is delivered for it. For `starts` the parse check is new strictness. Session control packets are small, and frames are compressed only above 1024 bytes, so I expect ordinary traffic to parse as it does in `pingRound` today.

The first row of the host delay test, with a round trip of 14 and a delay of 128, shows that the values stay the same. The fixture's clock starts at 100000 and moves by 1001 before the tact, so the ping should carry 101001. The present lines unpack that into `ping` and echo `ping.time()`. The new lines get 101001 from `sentTime` with `PingPacket` and echo `*pinged`. The start packet then has to carry 128 - 7 = 121, which is compared through `*startDelay` instead of a reused `ping` variable.

The results differ only for input that is already wrong. Suppose a start packet holding 121 were the last one sent when the test looks for its ping. Today both assertions there pass and 121 is echoed to the host, so the trouble shows up only later, if at all. With the new lines `sentTime` returns an empty optional, because the kind is not `PingPacket`, and the test stops at that assertion.

One thing gets slightly weaker in the failure output. `ASSERT_EQ(start.kind(), multiplayer::StartPacket)` prints both kinds, whereas `has_value()` only prints false. I therefore add a short message to both assertions in the host delay test that says which packet was expected last. Parse, kind and payload are all still required there, so no check is lost.

No new test is needed, since the existing cases exercise the function. The seven and three rounds of pings in another test of this fixture, `UserSendsReadyOncePerHost`, depend on `pingRound` answering each ping with its own time, and the host delay test pins both kinds. `std::optional` needs no further include, because the packet writer header that the fixture includes already brings it in.

@@ -68,6 +68,16 @@
     // The member count is the remotes plus the local participant, who is not in the list.
     session.onCreate(std::uint8_t(remotes.size() + 1));
   }
+  // The time a sent packet of the kind carries (a start's is its delay); nothing for a packet of
+  // another kind or without a Ping in it. Bytes that are no packet fail the test.
+  static std::optional<std::uint32_t> sentTime(const test::FakeLobby::Sent &sent, std::uint64_t kind) {
+    Packet packet;
+    EXPECT_TRUE(packet.ParseFromArray(sent.bytes.data(), int(sent.bytes.size())));
+    multiplayer::Ping ping;
+    if (packet.kind() != kind || !packet.payload().UnpackTo(&ping))
+      return std::nullopt;
+    return ping.time();
+  }
   // One frame later than any ping interval: the tact pings, the peers answer after `roundTrip` ms.
   void pingRound(std::uint32_t roundTrip) {
     // Remembers how much was sent before this round, so that older pings are not answered again.
@@ -80,25 +90,18 @@
     // the session measures exactly roundTrip.
     fakeNow += roundTrip;
     for (std::size_t i = seen; i < sent.size(); ++i) {
-      Packet packet;
-      ASSERT_TRUE(packet.ParseFromArray(sent[i].bytes.data(), int(sent[i].bytes.size())));
-      multiplayer::Ping ping;
       // Other kinds, such as a ready packet sent in the same tact, are passed over.
-      if (packet.kind() == multiplayer::PingPacket && packet.payload().UnpackTo(&ping))
-        deliver(session, sent[i].index, pingPacket(multiplayer::PongPacket, ping.time()));
+      if (const auto pinged = sentTime(sent[i], multiplayer::PingPacket))
+        deliver(session, sent[i].index, pingPacket(multiplayer::PongPacket, *pinged));
     }
   }
   // The start delays sent to each participant.
   std::map<std::uint8_t, std::uint32_t> starts() {
     session.waitUntilSent();
     std::map<std::uint8_t, std::uint32_t> out;
-    for (const auto &sent : lobby().sent()) {
-      Packet packet;
-      multiplayer::Ping ping;
-      if (packet.ParseFromArray(sent.bytes.data(), int(sent.bytes.size())) &&
-          packet.kind() == multiplayer::StartPacket && packet.payload().UnpackTo(&ping))
-        out[sent.index] = ping.time();
-    }
+    for (const auto &sent : lobby().sent())
+      if (const auto delay = sentTime(sent, multiplayer::StartPacket))
+        out[sent.index] = *delay;
     return out;
   }
   // Counts over everything sent since the lobby was made, so a repeated call returns a running
@@ -172,27 +175,23 @@
     fakeNow += 1001;
     host.tact(); // pings 200
     host.waitUntilSent();
-    Packet sentPing;
-    multiplayer::Ping ping;
     // The ping to 200 must be the last packet sent at this point, because its time is echoed in
     // the pong below.
-    ASSERT_TRUE(sentPing.ParseFromArray(own.sent().back().bytes.data(), int(own.sent().back().bytes.size())));
-    ASSERT_TRUE(sentPing.payload().UnpackTo(&ping));
+    const auto pinged = sentTime(own.sent().back(), multiplayer::PingPacket);
+    ASSERT_TRUE(pinged.has_value()) << "the last packet should be a ping";
     fakeNow += row.roundTrip;
-    deliver(host, 200, pingPacket(multiplayer::PongPacket, ping.time()));
+    deliver(host, 200, pingPacket(multiplayer::PongPacket, *pinged));
     deliver(host, 200, packetwriter::serialize({multiplayer::ReadyPacket, 0, true, std::nullopt}));
     // The peer is now both measured and ready; a single pong is enough for the host to begin the
     // countdown.
     host.tact();
     EXPECT_TRUE(log.has("Multiplayer: Host will start in " + std::to_string(row.delay) + " milliseconds"));
     host.waitUntilSent();
-    Packet start;
-    ASSERT_TRUE(start.ParseFromArray(own.sent().back().bytes.data(), int(own.sent().back().bytes.size())));
-    ASSERT_EQ(start.kind(), multiplayer::StartPacket);
-    ASSERT_TRUE(start.payload().UnpackTo(&ping));
+    const auto startDelay = sentTime(own.sent().back(), multiplayer::StartPacket);
+    ASSERT_TRUE(startDelay.has_value()) << "the last packet should be a start";
     // The peer gets the packet one way later, so it waits less: 128 - 7 = 121 ms in the first row
     // and 32 - 8 = 24 ms in the second.
-    EXPECT_EQ(ping.time(), row.delay - row.roundTrip / 2) << "shortened by the peer's one-way delay";
+    EXPECT_EQ(*startDelay, row.delay - row.roundTrip / 2) << "shortened by the peer's one-way delay";
     EXPECT_EQ(host.roomState(), RoomState::Created);
     // Moving on by exactly the announced delay is enough to start; until then the room stays
     // Created.
